When a save chooser opens somewhere other than the folder of the last save, there is no way to learn why. A remembered folder that can no longer be used is passed over silently, and a local write that fails or that no kind waited for also leaves no trace. Provide diagnostics that explain these outcomes, quiet by default because they contain user paths, without changing which folder is chosen or remembered.

Two decisions determine where a chooser starts, and both are silent. `startFolder` puts the folder from `AppSettings::saveFolder(kind)` first in `candidates` and returns whatever `firstFolder` picks, so a remembered folder that is gone simply loses to the next candidate. `written` takes the kind out of `expectedWrites()` and stores a folder only when `ok` is true and the kind is not empty. A failed write and a path nobody expected both end in the same false condition, although they mean very different things to someone investigating why the chooser did not follow the last save.

Qt's categorized logging suits this, because a support person can switch on one subject without the rest of the program's debug output. I give the category `lcFileChoice` the name `client.filechoice` and a default threshold of `QtInfoMsg`, and I write every message with `qCDebug`. Nothing is printed until a rule such as `client.filechoice.debug=true` is set. Warnings would be the obvious alternative, but falling back to another folder is normal behaviour here, and the messages contain full paths, whose file names may reveal what a document is about. That should not reach a log unasked.

In `startFolder` I keep the remembered value in a local variable and compare its cleaned form with the chosen folder. The comparison has to use `QDir::cleanPath`; otherwise a stored path with a trailing slash could be reported as unusable even though it was the one chosen. Testing the remembered folder separately with `QFileInfo` would repeat a rule that belongs to `firstFolder`, and the two could drift apart. An empty remembered value is not a problem, so it gets only the ordinary message with the starting folder. The candidates and their order stay as they are, including the empty entry for a kind that has no folder yet.

Take the kind "pdf" with the remembered folder "/media/usb/raporlar", which has been removed, no proposed file, and an existing documents folder "/home/ayse/Belgeler". Today the result is the documents folder and no explanation. With the category enabled, the result is the same, and a message names the kind, the unusable folder and the folder used instead. Likewise, if "/home/ayse/Belgeler/rapor.pdf" was expected for "pdf" and `written` receives `ok` as false, the setting is untouched both before and after, but now a message says that the write failed and that the kind keeps its folder. If no kind waited for that path, a different message says so and includes the value of `ok`.

The saving helper reports its outcome through `written`, so the entry must still leave the table before any early return, and `take` therefore stays ahead of the branches. A test should pin down that a failed write keeps the old folder, that a later successful write to the same path without a new `expect` still changes nothing, and that the messages appear only once the category's debug level is enabled. It should also check that a remembered folder that still exists is not reported as unusable.

@@ -13,9 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+// Tells why a chooser starts where it does. Its debug messages carry the user's paths, so they stay
+// off until a logging rule such as "client.filechoice.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFileChoice, "client.filechoice", QtInfoMsg)
 
 // The longest file name the file systems of this platform take, in bytes.
 constexpr qsizetype kMaxNameBytes = 255;
@@ -158,14 +163,22 @@
     QStringList candidates;
     // A remembered folder that is empty or has since been removed does no harm here: `firstFolder`
     // passes over it to the next candidate.
+    const QString remembered = kind.isEmpty() ? QString() : AppSettings::saveFolder(kind);
     if (!kind.isEmpty())
-        candidates << AppSettings::saveFolder(kind);
+        candidates << remembered;
     if (proposedFile.isLocalFile())
         candidates << QFileInfo(proposedFile.toLocalFile()).absolutePath();
     // Never the working folder: a program started from a menu has "/" or its
     // installation folder there.
     candidates << documentsFolder() << QDir::homePath();
-    return QUrl::fromLocalFile(firstFolder(candidates));
+    const QString folder = firstFolder(candidates);
+    // `firstFolder` gives back a cleaned path, so the remembered one is cleaned to compare.
+    if (!remembered.isEmpty() && QDir::cleanPath(remembered) != folder)
+        qCDebug(lcFileChoice) << "remembered folder" << remembered << "of kind" << kind
+                              << "cannot be used; starting in" << folder;
+    else
+        qCDebug(lcFileChoice) << "kind" << kind << "starts in" << folder;
+    return QUrl::fromLocalFile(folder);
 }
 
 void FileChoice::remember(const QString &kind, const QUrl &file) const
@@ -192,8 +205,18 @@
     // Taken out whether or not the write succeeded, so a failed save leaves no entry for a later
     // write to the same path. A path nobody expected gives an empty kind and changes no setting.
     const QString kind = expectedWrites().take(path);
-    if (ok && !kind.isEmpty())
-        AppSettings::setSaveFolder(kind, QFileInfo(path).absolutePath());
+    if (kind.isEmpty()) {
+        qCDebug(lcFileChoice) << "no kind waited for the write of" << path << "ok:" << ok;
+        return;
+    }
+    if (!ok) {
+        qCDebug(lcFileChoice) << "write of" << path << "failed; kind" << kind
+                              << "keeps the folder it had";
+        return;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    AppSettings::setSaveFolder(kind, folder);
+    qCDebug(lcFileChoice) << "kind" << kind << "now remembers" << folder;
 }
 
 QString FileChoice::location(const QUrl &file) const
